The model DOS can create, write and close files, but a program cannot save a file safely on it. The usual sequence writes a temporary file, deletes the old file and renames the temporary one. It needs INT 21h 5Ah (create temporary), 5Bh (create new), 41h (delete) and 56h (rename), and the model supports none of them.

Please support these four calls with DOS's results and error codes, and with the same write-protect handling for the two creates as 3Ch has. Runs must stay deterministic. A configuration that lists one of them in `allowed_dos_functions` must still get it recorded only, with registers unchanged.

The model's file support covers one way of saving: 3Ch truncates or makes a file, 40h writes to it and 3Eh closes it. A careful program does not save that way, because a failure halfway destroys the old contents. It writes a temporary file first, then deletes the old file and renames the new one into place. `file_call` has no case for 5Ah, 5Bh, 41h or 56h, so this part of DOS cannot be exercised at all.

I know from the configuration's own description that an unimplemented INT 21h function is a `Fault` unless it is listed in `allowed_dos_functions`. Listing the four calls is no substitute for supporting them. They would then return with the registers unchanged and no file would change, so a test could not check which bytes end up under which name.

The name handling of 3Ch is the first thing to share. Today its case reads the ASCIZ string at DS:DX inline, stopping at a zero byte or at 128 characters, and passes it through `full_path`. Delete needs the same reading, rename needs it twice, once from DS:DX and once from ES:DI, and both new creates need it too. I turn it into a local lambda, `asciz`, that takes a segment and an offset and keeps the same loop and the same limit of 128.

The second shared piece is the choice between `raise_critical` and `finish_file_op`. In 3Ch it depends on whether `drive_of(op.path)` equals `cfg.write_protected_drive`. That choice becomes the `create` lambda, which 3Ch, 5Ah and 5Bh all call. Both are lambdas inside `file_call` rather than member functions, because new members would have to be declared in the shared header, and nothing outside this function needs them.

For 5Bh the only difference from 3Ch is that an existing file makes the call fail. Suppose C:\LOG.TXT exists and holds ten bytes. Now 5Bh on LOG.TXT returns with CF set and AX = 80, the DOS code for "file exists", and the ten bytes stay. On a name that is not in `files`, the call goes to `create`, exactly as 3Ch does.

5Ah needs more care, because DOS chooses the name and writes it into the caller's buffer after the directory. DOS derives that name from the clock, which would break the model's rule that runs are repeatable. I count upwards from zero and use the number as eight hexadecimal digits. The first call with C:\WORK\ in the buffer therefore leaves C:\WORK\00000000 there, followed by a zero byte, and the next call gives C:\WORK\00000001 if the first file still exists.

The directory may arrive in several forms. With an empty string the name stands alone, and `full_path` places it on C:. After A: or after a trailing backslash the name follows directly. For C:\WORK without a backslash, `directory_prefix` adds one, so the result is C:\WORK\00000000 and not a file called WORK00000000 in the root. The buffer keeps the caller's own spelling of the directory, and only the key into `files` is the normalised path.

Checking `files` alone is not enough to find a free temporary name. After a create that was answered with Ignore, a handle can be open on a path that was never stored, and the same is true of a file deleted while it is open. If the number were reused, two handles meant for different files would share one path. The search therefore also skips every path that an entry in `handles` still holds.

Delete is a single erase from `files`. If it removes nothing, the call fails with error 2, file not found. If a handle is still open on the deleted file, I leave the handle alone. The existing condition `!lost && files.count(op.path)` in the write branch already copes with that, since no bytes are stored when the path has no file. That condition now has a second reason to exist, so it deserves a comment.

For rename I check the drives first. A:\OLD.TXT to C:\NEW.TXT gives error 17, not the same device, whether or not the source exists. A missing source gives error 2, and an existing destination gives error 5, access denied. The last check also catches a rename of a file to its own name. It has to come before anything moves, because a silent overwrite would hide the very bug a test of a safe save looks for, namely a forgotten delete.

The move itself uses the map's `extract`, a change of key and `insert`, so the contents are not copied. A handle in `handles` holds its file's path, so I also rewrite every entry that held the old path. Without that, a write after the rename would look for a file that is no longer there and lose its bytes. `std::move` on the node is the reason to include `<utility>` directly.

Write protection looks as if it should apply to delete and rename too, but it cannot be reached there. A file gets stored only by a create that is neither lost nor on the protected drive, and a rename cannot cross drives. So the protected drive never holds a file, and both calls fail with error 2 at the lookup, before DOS would write to the directory. I state this in the comment at the top of the file, because the missing `raise_critical` would otherwise look like an oversight. 5Ah and 5Bh do reach it, through `create`.

The remaining risk is compatibility. Some configuration may already list 41h or one of the others in order to stub it, and it must not suddenly see files change or AX altered. `file_call` therefore asks `is_stubbed` first and returns false for a listed one of these four, and its caller then treats the call as not handled here. I limit that to the four new functions. Applying it to 3Ch, 40h or 3Eh would turn off calls that are carried out today even when they are listed.

A test should run the full sequence: create a temporary file, write, close, delete the target and rename, then compare the contents through `dos_file` and confirm that the temporary name is gone. Separate cases should pin the codes 80, 2, 5 and 17 together with CF, the name left in the 5Ah buffer, and a write through a handle after its file was renamed. One case should answer INT 24h for 5Bh on a protected drive, and another should list 41h as allowed and check that the file survives.

@@ -1,6 +1,10 @@
-// Model DOS, files: INT 21h 3Ch (create), 40h (write), 3Eh (close) and 59h
-// (extended error), with a write-protected drive that raises INT 24h as DOS
-// does and acts on the handler's answer. Files live in host memory.
+// Model DOS, files: INT 21h 3Ch (create), 5Ah (create a temporary file), 5Bh
+// (create a new file), 40h (write), 3Eh (close), 41h (delete), 56h (rename)
+// and 59h (extended error), with a write-protected drive that raises INT 24h
+// as DOS does and acts on the handler's answer. Files live in host memory.
+//
+// 41h and 56h never raise it: they look the file up before they write to the
+// directory, and no file is ever stored on the write-protected drive.
 //
 // The critical error: DOS puts the caller's registers on the caller's stack
 // (AX BX CX DX SI DI BP DS ES, above them the frame of its INT 21h), sets
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace pcm {
 
@@ -26,7 +31,9 @@
 constexpr uint8_t CE_FAIL_OK = 0x08, CE_RETRY_OK = 0x10, CE_IGNORE_OK = 0x20;
 constexpr uint16_t ERROR_WRITE_PROTECT = 0x00;   // DI of INT 24h
 constexpr uint16_t ERROR_FAIL_ON_INT24 = 83;     // extended error after Fail
-constexpr uint16_t ERROR_TOO_MANY_FILES = 4, ERROR_BAD_HANDLE = 6;
+constexpr uint16_t ERROR_FILE_NOT_FOUND = 2, ERROR_TOO_MANY_FILES = 4;
+constexpr uint16_t ERROR_ACCESS_DENIED = 5, ERROR_BAD_HANDLE = 6;
+constexpr uint16_t ERROR_NOT_SAME_DEVICE = 17, ERROR_FILE_EXISTS = 80;
 constexpr int MAX_RETRIES = 64;   // DOS retries for ever; the model stops here
 constexpr uint16_t FIRST_FILE_HANDLE = 5, HANDLES = 20;
 
@@ -45,6 +52,27 @@
 }
 
 int drive_of(const std::string& full) { return full[0] - 'A'; }
+
+// The directory given to 5Ah, ready for a file name to follow it: "" and "X:"
+// stay as they are, any other ends in a backslash.
+std::string directory_prefix(const std::string& dir) {
+    if (dir.empty() || dir.back() == '\\' || dir.back() == ':') {
+        return dir;
+    }
+    return dir + "\\";
+}
+
+// Whether the configuration asks for a delete, a rename, a temporary or a new
+// file to be recorded only, with the registers unchanged. The other calls
+// here are carried out even when it lists them.
+bool is_stubbed(const Config& cfg, uint8_t ah) {
+    switch (ah) {
+        case 0x41: case 0x56: case 0x5A: case 0x5B:
+            return cfg.allowed_dos_functions.count(ah) > 0;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -62,20 +90,29 @@
 }
 
 bool Machine::Impl::file_call(Regs& r, uint8_t ah) {
+    if (is_stubbed(cfg, ah)) {
+        return false;
+    }
+    auto asciz = [this](uint16_t seg, uint16_t off) {
+        std::string s;
+        for (uint32_t a = linear(seg, off); r8(a) && s.size() < 128; a++) {
+            s += char(r8(a));
+        }
+        return s;
+    };
+    // Creates the file and its handle, or raises INT 24h on the protected drive.
+    auto create = [&](const std::string& path) {
+        DosFileOp op{DosFileOp::Create, path, 0};
+        if (drive_of(op.path) == cfg.write_protected_drive) {
+            raise_critical(r, op, 0);
+        } else {
+            finish_file_op(r, op, false);
+        }
+    };
     switch (ah) {
-        case 0x3C: {   // create: DS:DX -> ASCIZ name; AX = handle
-            std::string name;
-            for (uint32_t a = linear(r.ds, r.dx()); r8(a) && name.size() < 128; a++) {
-                name += char(r8(a));
-            }
-            DosFileOp op{DosFileOp::Create, full_path(name), 0};
-            if (drive_of(op.path) == cfg.write_protected_drive) {
-                raise_critical(r, op, 0);
-            } else {
-                finish_file_op(r, op, false);
-            }
-            return true;
-        }
+        case 0x3C:     // create: DS:DX -> ASCIZ name; AX = handle
+            create(full_path(asciz(r.ds, r.dx())));
+            return true;
         case 0x40: {   // write: BX = handle, CX = count, DS:DX -> bytes; AX = written
             uint16_t h = r.bx();
             if (h == 1 || h == 2) {
@@ -99,10 +136,67 @@
             }
             return true;
         }
+        case 0x41: {   // delete: DS:DX -> ASCIZ name
+            // A handle still open on the file stays open, with no file behind it.
+            const bool deleted = files.erase(full_path(asciz(r.ds, r.dx()))) > 0;
+            dos_result(r, !deleted, ERROR_FILE_NOT_FOUND);
+            return true;
+        }
+        case 0x56: {   // rename: DS:DX -> ASCIZ old name, ES:DI -> ASCIZ new name
+            const std::string from = full_path(asciz(r.ds, r.dx()));
+            const std::string to = full_path(asciz(r.es, r.di()));
+            if (drive_of(from) != drive_of(to)) {
+                dos_result(r, true, ERROR_NOT_SAME_DEVICE);
+            } else if (!files.count(from)) {
+                dos_result(r, true, ERROR_FILE_NOT_FOUND);
+            } else if (files.count(to)) {
+                dos_result(r, true, ERROR_ACCESS_DENIED);
+            } else {
+                auto node = files.extract(from);
+                node.key() = to;
+                files.insert(std::move(node));
+                for (auto& open_file : handles) {   // open handles follow the file
+                    if (open_file.second == from) {
+                        open_file.second = to;
+                    }
+                }
+                dos_result(r, false, 0);
+            }
+            return true;
+        }
         case 0x3E: {   // close: BX = handle
             uint16_t h = r.bx();
             bool known = handles.erase(h) > 0 || h < FIRST_FILE_HANDLE;
             dos_result(r, !known, ERROR_BAD_HANDLE);
+            return true;
+        }
+        case 0x5A: {   // create temporary: DS:DX -> ASCIZ directory, the name is put after it; AX = handle
+            const std::string dir = directory_prefix(asciz(r.ds, r.dx()));
+            auto taken = [&](const std::string& path) {
+                return files.count(path) > 0 ||
+                       std::any_of(handles.begin(), handles.end(),
+                                   [&](const auto& open_file) { return open_file.second == path; });
+            };
+            // DOS makes the name from the clock; the model counts, so that
+            // every run gives the same names.
+            uint32_t n = 0;
+            while (taken(full_path(dir + hex(n, 8)))) {
+                n++;
+            }
+            const std::string name = dir + hex(n, 8);
+            for (size_t i = 0; i <= name.size(); i++) {   // the final 0 included
+                w8(linear(r.ds, uint16_t(r.dx() + i)), uint8_t(name[i]));
+            }
+            create(full_path(name));
+            return true;
+        }
+        case 0x5B: {   // create new: as 3Ch, but fails when the file exists
+            const std::string path = full_path(asciz(r.ds, r.dx()));
+            if (files.count(path)) {
+                dos_result(r, true, ERROR_FILE_EXISTS);
+            } else {
+                create(path);
+            }
             return true;
         }
         case 0x59:     // extended error: AX = the last error code
@@ -132,6 +226,8 @@
         }
         Regs::set16(r.eax, h);
     } else {
+        // No file behind the handle: its create was ignored, or 41h deleted it.
+        // The write reports success all the same.
         if (!lost && files.count(op.path)) {
             std::vector<uint8_t>& f = files[op.path];
             for (uint16_t i = 0; i < r.cx(); i++) {
